The slow test of the server that never answers can pass with a window that is not really alive for the whole wait. Repaints are only counted, so they may all come in the first second. A freeze just before the message box can also go unmeasured. The test should fail when the window goes a second without repainting, or when a second of the wait before the box is unaccounted for.

It should also cover a server that drops the connection during the wait: one message box, well before the time-out, and a working run afterwards.

The test's promise is that the window keeps drawing while a run waits for a connection that never comes. `Sorveglianza` is what proves it, so I start from what it really measures. On each tick of its timer during the wait, it records the time since the previous tick in `pausaMassima` and asks the status box to repaint. On each paint event during the wait, it adds one to `dipinti`.

The first weakness is in the paint count. The check is `s.dipinti >= secondi`, and its comment reads "At least once a second". A total cannot say that. With a time-out of 15 seconds, a window that paints 15 times in the first second and then never again satisfies the check, because 15 is not less than 15. If the timer keeps ticking, `pausaMassima` stays small as well, and the test passes with a frozen picture on the screen.

The second weakness is at the ends of the wait. A pause is recorded only when a tick finds the wait still on and `misura_` already valid. A tick that finds the wait over records nothing about the stretch before it. Suppose the window ticks for 12 of the 15 seconds, then blocks for 3, and the next tick finds the message box already open. `battiti` is around 1200, `pausaMassima` is around 10 ms, and nothing reports the 3 seconds. The same holds for a delay between the click and the first tick of the wait.

For the paintings I measure the gap instead of relying on the count. `dipinto_` starts with the wait and restarts at every paint event, and the longest gap goes into `pausaDipinti`. Measuring only at paint events would miss the worst case, in which no further paint arrives, so each tick also compares the time elapsed since the last paint. In the example of 15 early paintings, `pausaDipinti` grows to about 14000 ms and fails against `PausaMassimaMs`, which is 1000.

For the ends of the wait I considered recording one last pause when a tick finds the wait over. That covers the tail but not the head, and the tick that sees the end may come after the box has been handled and dismissed, which would inflate the figure. `Messaggi` already gives `dopoMs`, the time the first box took to appear. I therefore keep how long the ticks cover the wait, in `sorvegliati`, and require `dopoMs - sorvegliati` to stay under `PausaMassimaMs`. In the example that is about 15000 minus 12000, so 3000 ms, and the test fails.

The covered time needs a clock of its own. Adding up the values of `misura_.restart()` looks simpler, but each is cut to whole milliseconds. With a 10 ms timer and a wait of 120 seconds there are about 12000 ticks, so the lost fractions could add up to several seconds and fail a healthy window. `attesa_` starts once at the first tick of the wait and is read at each later tick, so nothing accumulates.

There is one subtle point after the box is dismissed. For a moment the run may still count as in progress with the same status text, and a tick landing there would look like a new wait. That would restart `attesa_`, and a plain assignment could then replace the real figure with a few milliseconds. Keeping the maximum, as the other two figures do, leaves `sorvegliati` at the longest stretch.

The existing checks on `battiti` and `dipinti` stay. They still catch a window blocked from start to finish, where hardly any tick arrives. Only their comment changes, because they guarantee an average and not a rhythm. The new limits reuse `PausaMassimaMs`, which the pause between ticks already has to respect, so there is no second tolerance to tune.

The missing case is a server that accepts, stays silent and then closes the connection. `ServerMuto` has `Lascia` for this: it drops every connection accepted so far, and the clients read the end. A run in that state should fail as soon as the connection goes, without sitting out the time-out. `caduta` checks that there is exactly one box, that its text starts as a run's failure message does, that the run ends earlier than `secondi * 1000 - 500` ms, and that the window is back at rest. For the 15 second row that limit is 14500 ms, and the first drop comes about 200 ms after the timer starts.

I do not pin the driver's wording for the dropped connection. The client may read an orderly end or a reset, depending on what is still unread in the socket, and the text probably varies with the client library. `TestoErrore` without its last argument gives the start of the message, and that is what I compare. The timed-out case keeps its comparison with the full text.

The drop has to repeat. A single `Lascia` after a fixed delay could fire before the driver has connected on a busy machine; it would drop nothing, and the run would then wait out the whole time-out. A 200 ms timer that keeps calling `Lascia` until the run is over removes that race. It also drops the connection left from the timed-out run, if that one is still open, which does no harm.

I put this case inside `serverMuto_lento` and not in a slot of its own. The heading says that each time-out is a separate test set up in `tests/CMakeLists.txt`, so a new slot would probably not run until that list names it. As a further step of the existing function it runs with every row, and adds little to a row that already waits at least 15 seconds. The order is the time-out, a good run, the dropped connection, and another good run, so that recovery is checked after each kind of failure.

Splitting the function into `rinuncia` and `caduta` is also needed for correctness. `Messaggi` counts and dismisses every box that opens while it lives. If the one from the first run were still alive during the second, it could close the box before the new one had read it. With one function per run, each watcher dies with its run. The lambda that calls `Lascia` captures `this`, and its timer is local to `caduta`, so it cannot fire later.

That shorter life has one consequence. Until now the first `Messaggi` also covered the good run at the end, and would have dismissed an unexpected error box there. Without it such a box could stay open with nobody to close it. `ControllaRipresa` therefore gets a `Messaggi` of its own and checks that no box has opened, so a recovery that fails ends as a failed check and not as a hang.

@@ -1,6 +1,8 @@
 // A run against a server that accepts the connection and never answers:
 // it gives up after each connection time-out of the list, with the
-// driver's diagnostic, while the window keeps drawing; the next run works.
+// driver's diagnostic, while the window keeps drawing; when the server
+// drops the connection during the wait, it gives up without waiting the
+// time-out out. After either the next run works.
 // Each time-out is a test of its own (tests/CMakeLists.txt), so that the
 // waits run side by side with the rest of the suite; none needs the
 // PostgreSQL server, only its driver.
@@ -35,13 +37,18 @@
 // A short run on the SQLite data source that must succeed.
 void ControllaRipresa(Guida& g) {
     Inserisci(g, QStringLiteral("ZELTEST_SQLITE"), QStringLiteral("SELECT 7 AS sette"));
+    // Dismisses a box that should not open: the check fails, nothing hangs.
+    Messaggi messaggi;
     Elabora(g);
+    QCOMPARE(messaggi.aperti, 0);
     CONTROLLA(ControllaRiuscita(g));
     QCOMPARE(Righe(g.lstDATI), QStringList{QStringLiteral("7|")});
 }
 
 // Watches the window while a run waits for the connection: the longest
-// pause between two ticks of a 10 ms timer, and how often it was painted.
+// pause between two ticks of a 10 ms timer, the longest time without a
+// painting, how many there were of each, and how much of the wait lies
+// between its first tick and its last.
 class Sorveglianza : public QObject {
   public:
     explicit Sorveglianza(Guida& g) : g_(g) {
@@ -52,12 +59,15 @@
     }
 
     qint64 pausaMassima = 0;
+    qint64 pausaDipinti = 0;
+    qint64 sorvegliati = 0; // ms from the wait's first tick to its last
     int dipinti = 0;
     int battiti = 0;
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && misura_.isValid()) {
+            pausaDipinti = qMax(pausaDipinti, dipinto_.restart());
             ++dipinti;
         }
         return false;
@@ -73,16 +83,26 @@
         }
         if (misura_.isValid()) {
             pausaMassima = qMax(pausaMassima, misura_.restart());
+            // Up to now, not to the next painting: a window that ticks but
+            // paints no more is seen too.
+            pausaDipinti = qMax(pausaDipinti, dipinto_.elapsed());
+            // Read from one clock: the pauses, cut to whole milliseconds,
+            // would add up to less. The longest stretch is the wait.
+            sorvegliati = qMax(sorvegliati, attesa_.elapsed());
             ++battiti;
         } else {
             misura_.start();
+            dipinto_.start();
+            attesa_.start();
         }
         g_.txtSTATUS.widget()->update();
     }
 
     Guida& g_;
     QTimer timer_;
-    QElapsedTimer misura_;
+    QElapsedTimer misura_;  // since the last tick; valid during the wait
+    QElapsedTimer dipinto_; // since the last painting
+    QElapsedTimer attesa_;  // since the wait's first tick
 };
 
 } // namespace
@@ -95,6 +115,11 @@
     void serverMuto_lento();
 
   private:
+    // The runs of serverMuto_lento that must fail, each with watchers of
+    // its own: a Messaggi still alive would dismiss the next run's box.
+    void rinuncia(Guida& g, int secondi);
+    void caduta(Guida& g, int secondi);
+
     std::unique_ptr<ServerMuto> muto_;
 };
 
@@ -122,6 +147,15 @@
     QFETCH(int, secondi);
     FinestraProva p;
     Guida& g = p.apri();
+    CONTROLLA(rinuncia(g, secondi));
+    CONTROLLA(ControllaRipresa(g));
+    CONTROLLA(caduta(g, secondi));
+    CONTROLLA(ControllaRipresa(g));
+}
+
+// The server never answers: the run gives up when the time-out is over, and
+// the window is alive from the click to the message box.
+void TestAttese::rinuncia(Guida& g, int secondi) {
     Inserisci(g, DsnMuto, QStringLiteral("SELECT 1"));
     g.cmbConnectionTimeout.setText(QString::number(secondi));
     Sorveglianza s(g);
@@ -146,11 +180,42 @@
     QVERIFY(ms >= secondi * 1000 - 500);
     QVERIFY(ms <= secondi * 1000 + 5000);
     QVERIFY2(s.pausaMassima < PausaMassimaMs, qPrintable(QString::number(s.pausaMassima)));
-    // At least once a second: a blocked window ticks and paints not at all.
+    QVERIFY2(s.pausaDipinti < PausaMassimaMs, qPrintable(QString::number(s.pausaDipinti)));
+    // What the ticks do not cover, before the first and from the last to
+    // the message box, must be as short as a pause.
+    const qint64 scoperti = messaggi.dopoMs - s.sorvegliati;
+    QVERIFY2(scoperti < PausaMassimaMs, qPrintable(QString::number(scoperti)));
+    // Once a second on average: a window blocked throughout ticks and
+    // paints not at all.
     QVERIFY(s.battiti >= secondi);
     QVERIFY(s.dipinti >= secondi);
-
-    CONTROLLA(ControllaRipresa(g));
+}
+
+// The server drops the connection during the wait: the run fails then,
+// without waiting the time-out out. The driver's words depend on how the
+// connection ends, so only the start of the message is compared.
+void TestAttese::caduta(Guida& g, int secondi) {
+    Inserisci(g, DsnMuto, QStringLiteral("SELECT 1"));
+    g.cmbConnectionTimeout.setText(QString::number(secondi));
+    Sorveglianza s(g);
+    Messaggi messaggi;
+    // Again and again: on a busy machine the first drop may come before the
+    // driver has connected.
+    QTimer lascia;
+    connect(&lascia, &QTimer::timeout, this, [this] { muto_->Lascia(); });
+    lascia.start(200);
+    QElapsedTimer t;
+    t.start();
+    Elabora(g);
+    const qint64 ms = t.elapsed();
+    qInfo("connessione caduta, tempo massimo %d s: rinuncia dopo %lld ms", secondi, ms);
+    QCOMPARE(messaggi.aperti, 1);
+    QVERIFY2(messaggi.primo.prompt.startsWith(
+                 TestoErrore(ConnessioneMuto(), QStringLiteral("SELECT 1"))),
+             qPrintable(messaggi.primo.prompt));
+    QVERIFY2(ms < secondi * 1000 - 500, qPrintable(QString::number(ms)));
+    QVERIFY2(s.pausaMassima < PausaMassimaMs, qPrintable(QString::number(s.pausaMassima)));
+    ControllaRiposo(g);
 }
 
 QTEST_MAIN(TestAttese)
